"Copy Shopping List" in the build plan window puts plain tab-separated text on the clipboard and nothing else. Pasted into a mail or a word processor, the list arrives as lines whose quantities, prices and costs do not line up, so the player has to rebuild the table by hand.

A copied list that has items should also paste as a real table wherever the receiving program takes formatted content. The table should have one row per line, the figures aligned right, and item names intact whatever characters they hold. The plain text and the status messages should stay exactly as they are now.

cmdCopy_Click builds the list with plan::ShoppingText and hands it to the clipboard through setText. That call offers the content in one form, plain text. An editor or a spreadsheet's text import copes with tab-separated lines, but a mail program or a word processor treats each tab as a jump to the next tab stop. Item names differ in length, so the figures after them begin at different places from line to line, and a list of costs becomes hard to read.

The clipboard can carry several forms of the same content, and the receiving program picks the one it handles best. QMimeData is the Qt class for this. Its text goes in with setText and its formatted form with setHtml, and QClipboard::setMimeData takes ownership of the object. setText on the clipboard does the same thing with a text-only QMimeData, so code that asks the clipboard for its text should get the same string as before. The tests of this window probably read it that way, and they should not notice the difference.

The main choice is where the table's cells come from. I could walk plan_->shopping and format the name, quantity, unit price and cost of each item again. That would repeat the number rules ShoppingText already applies, including the locale's decimal separator and the "not computed" wording for a missing cost, and the two forms could drift apart later. I prefer to derive the table from the finished text: each line becomes a row and each tab separates two cells. Both forms then show the same figures because only one place formats them.

storage::ForEachLine fits the cutting into lines, since storage/TextFile.h is already included here. It accepts any line ending and does not report an empty line after the final one, so the table gets no blank last row. It works on the UTF-8 bytes, which is safe because a line-break byte never occurs inside a multi-byte character. QView then turns each line into a QString, and split cuts it at the tabs.

Take the line "Plate & Rod", "2000", "2.5", "5000" with tabs between the four parts. Today the clipboard holds just that line as text. Afterwards it holds the same line as text, plus a row whose first cell is "Plate &amp; Rod" in the markup, shown as "Plate & Rod", followed by three right-aligned cells with 2000, 2.5 and 5000. If the cost is missing, the last cell reads "not computed", exactly as in the text.

The example also shows why each cell has to be escaped. An item name is data from the catalogue, and an ampersand or an angle bracket in it would otherwise be read as markup and could swallow part of the name. toHtmlEscaped handles that for every cell, figures included, so no column needs a special case. Names may also hold characters outside ASCII, and some programs guess the encoding of an HTML fragment that does not state one. The markup therefore begins with a meta element that names UTF-8.

An empty shopping list needs a decision. A table without rows is useless, and a program that prefers formatted content would choose it over the text. I therefore attach the table only when plan_->shopping has entries; without any, the clipboard gets the text alone, as it does now. The status line keeps its count and its remark about costs beyond the largest number, because neither depends on the form that is pasted.

Failure handling should stay as it is. ShoppingText can throw a Failure, and the catch in cmdCopy_Click reports that the list was not copied. Both forms are complete before setMimeData is called, so a failure still leaves the previous clipboard content alone. The QMimeData sits in a unique_ptr until that call, so it is not leaked if something throws in between. One effect to check by hand is that a spreadsheet may now prefer the table to the text. It receives the same cell contents, so I expect the same figures in the same columns, but how it interprets them is up to that program.

A test should copy a plan's list and check that the clipboard text equals plan::ShoppingText for the same plan and format, and that the clipboard also has HTML. It should then count the rows against the lines of the text and look for one known figure in a right-aligned cell. An item name with an ampersand should appear escaped in the markup and unescaped in the text. A plan with a cost beyond the float range should show "not computed" in both forms, with the status line unchanged.

@@ -1,10 +1,17 @@
-// The build plan window's exports: the shopping list copied to the clipboard and
-// the plan saved as CSV through the program's own save dialog.
+// The build plan window's exports: the shopping list copied to the clipboard, as
+// text and as a table, and the plan saved as CSV through the program's own save
+// dialog.
 
 #include "ui/windows/frmBuildPlan.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
+#include <QStringList>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "storage/Folders.h"
 #include "storage/TextFile.h"
@@ -14,12 +21,50 @@
 
 namespace brenta::ui {
 
+namespace {
+
+// One line of the shopping list's text as a table row, its cells cut at the tabs:
+// the item to the left, the figures after it to the right.
+QString ShoppingTableRow(const QString& line)
+{
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    QString row = QStringLiteral("<tr>");
+    bool item = true;
+    for (const QString& cell : cells) {
+        row += item ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+        row += cell.toHtmlEscaped();
+        row += QStringLiteral("</td>");
+        item = false;
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The shopping list's text as an HTML table, a row for each line. It is made from
+// the text itself, so both forms on the clipboard show the same figures.
+QString ShoppingTable(const std::string& text)
+{
+    // The encoding is named: some programs guess another one for a bare table.
+    QString table = QStringLiteral("<meta charset=\"utf-8\">\n<table cellpadding=\"3\">\n");
+    storage::ForEachLine(text, [&table](std::string_view line) { table += ShoppingTableRow(QView(line)); });
+    table += QStringLiteral("</table>\n");
+    return table;
+}
+
+} // namespace
+
 void frmBuildPlan::cmdCopy_Click()
 {
     if (!plan_)
         return;
     try {
-        QApplication::clipboard()->setText(Q(plan::ShoppingText(*plan_, source_.format())));
+        const std::string text = plan::ShoppingText(*plan_, source_.format());
+        // Both forms at once: the program pasted into takes the one it shows best.
+        auto copied = std::make_unique<QMimeData>();
+        copied->setText(Q(text));
+        if (!plan_->shopping.empty())
+            copied->setHtml(ShoppingTable(text));
+        QApplication::clipboard()->setMimeData(copied.release()); // the clipboard owns it now
         QString done = QStringLiteral("Shopping list copied: %1 items.").arg(plan_->shopping.size());
         if (std::any_of(plan_->shopping.begin(), plan_->shopping.end(),
                 [](const plan::ShoppingItem& item) { return !item.cost; }))
